The scripted module in the ModuleClient tests only gives correct answers, at most one per request, or stays quiet. Real modules can answer a resent request twice, or send a status chunk without the data flag, without bytes or with more bytes than a chunk may hold. Let the script play these cases, and check that a repeated answer ends an operation with one result, and that a status read survives such unusable chunks with the right record. The scripted record must also reveal a chunk stored in the wrong place, which its uniform bytes hide today.

The scripted module has two ways to misbehave. With `silent` set it answers nothing, and with `drop` set it ignores the first few requests. When `silent || drop-- > 0` is false, it goes straight to the branch for the request's first byte and hands over one well-formed answer. So the script can be absent or perfect, but it can't answer too often or answer badly.

Both missing behaviours matter for this client. From its header I know that `ModuleClient` sends an unanswered read again every tick, so a module that is merely slow can receive the same request twice and answer it twice. `StatusDownload` also promises to drop an answer that doesn't fit, so that the same chunk is asked for again. I want the exchange as a whole held to that.

The first obstacle is the scripted record itself. It is `QByteArray(284, '\x5A')`, so every byte has the same value. The script cuts a chunk out with `record.mid(offset, dat.at(4))`, and with this record a 60-byte chunk at offset 0 and one at offset 60 are identical. A client that stored the first chunk a second time in place of the second would end up with exactly the expected bytes, and a comparison with `module.record` would pass.

I therefore start with the record. A small helper, `numbered_record`, gives byte `i` the value `i % 251`. The chunk at offset 0 then holds 0 to 59 and the chunk at offset 60 holds 60 to 119. If the first chunk is wrongly stored in the second place, offset 60 contains 0 instead of 60 and the comparison fails.

The modulus deserves a thought, because 284 bytes can't all have different values. With chunks of 60 bytes, the starts lie at 0, 60, 120, 180 and 240, so two chunks are at most 240 apart. That is less than 251, so bytes at the same position in two different chunks always differ. Values do repeat from offset 251 on, but never in a way that makes one chunk look like another. I take the length from `StatusRecord::size`, which is 284, so the size stays as it is.

For repeated answers I add a `copies` member with default 1. Past the `silent` and `drop` test, `on_request` answers the request `copies` times through a separate `answer_request`, which takes over the existing branches. With `copies` at 1 a request gets the single answer it gets today. With 2, the client receives two identical answers one after the other, before the event loop runs anything else.

I considered having the loop around each `on_data_in` call instead. That would repeat it in three branches, or need a delivery helper that every branch must remember to use. Splitting the function after the decision whether to answer keeps the branches as they are and makes the option apply to the model, status and parameter requests alike. `requests` still gets one entry per request, because the append happens before the loop.

For unusable chunks I add `misfits`, `misfit_position` and `misfit_value`. While `misfits` is above zero, the status branch counts it down and sets one byte of the answer instead of copying record data in. The answer starts with 04 01, followed by four bytes echoed from the request, so position 1 is the data flag and position 4 is the byte count. One position and one value are enough to describe the three cases I want.

Leaving the record data out of such an answer is deliberate. If the script changed only the flag and still supplied the correct bytes, a client that ignored the flag would store good data and the test would notice nothing. With zeros in the data area, taking that answer as the first chunk puts zeros where 1 to 59 belong, so 59 bytes of the comparison go wrong. The same holds for a count of 61 that is taken anyway.

An answer with a count of zero is a little different. Even a client that accepted it would have nothing to store, so the record alone may not expose it. What the test pins down there is that the read neither ends early nor gets stuck, and still ends with the complete record. I think that is the honest limit of what can be checked from outside.

The values follow from the protocol constants. The count that exceeds a chunk is `StatusDownload::chunk_max + 1`, which is 61, because the constant is 60. I use two misfits per run, so the client has to recover more than once in a row. A final check that `misfits` is back at 0 proves that both unusable answers were really sent. I prefer this to an exact number of requests, since a slow machine may let an extra tick through and make such a number unreliable.

The test of repeated answers runs all three operations with `copies` at 2. It waits until the client is no longer busy, then checks that the signal of the chosen operation was emitted once and the other two not at all. Both copies are delivered within one call of `on_request`, so the second has already arrived when the wait ends. For the model and parameter operations it reaches an idle client, which should ignore it, much as the neighbouring test expects for a stray answer.

The status operation is the more demanding one. There the second copy of a chunk probably arrives while the client already expects the next one, so it must be turned away for its sequence. That is why this row also compares the record, and why the comparison depends on bytes that differ from chunk to chunk. With the uniform record it would have been an empty check.

I leave out answers that reach past the record's end, because they concern the last chunk and would need the script to choose which chunk to spoil. The defaults keep the two new behaviours switched off, so tests that set neither option get the same exchange as before, apart from the record's contents. The opening comment sums up what the tests hold the client to, so I extend that sentence with the two new points.

@@ -4,7 +4,8 @@
  * hands a 66-byte answer to on_data_in; a test then waits for the signal that ends the operation.
  * Script and signal spy have to be in place before the operation starts, or a request or result is
  * missed. Together the tests hold the client to repeating an unanswered read but sending a
- * parameter command once.
+ * parameter command once, to taking an answer that arrives twice a single time, and to asking again
+ * for a chunk of the status record whose answer does not fit.
  */
 #include "iomodule/ModuleClient.h"
 #include "iomodule/ParameterCommand.h"
@@ -16,6 +17,17 @@
 QByteArray answer_with(const QByteArray &head)
 {
     return head + QByteArray(66 - head.size(), '\0');
+}
+
+// A record whose bytes tell their place. Two chunks of 60 bytes start at most
+// 240 bytes apart, less than 251, so a chunk stored in the place of another
+// one differs in every byte.
+QByteArray numbered_record()
+{
+    QByteArray record(StatusRecord::size, '\0');
+    for (int i = 0; i < record.size(); ++i)
+        record[i] = char(i % 251);
+    return record;
 }
 }  // namespace
 
@@ -35,9 +47,16 @@
         connect(client, &ModuleClient::data_out, this, &ScriptedModule::on_request, Qt::QueuedConnection);
     }
 
-    QByteArray record = QByteArray(284, '\x5A');
+    QByteArray record = numbered_record();
     QByteArray parameter_answer = answer_with(QByteArray::fromHex("05BB"));
     int drop = 0;
+    // How many times each request that is not dropped gets its answer.
+    int copies = 1;
+    // The first `misfits` chunk answers come without record data and with the
+    // byte at `misfit_position` set to `misfit_value`.
+    int misfits = 0;
+    int misfit_position = 0;
+    char misfit_value = '\0';
     bool silent = false;
     QList<QByteArray> requests;
 
@@ -50,6 +69,12 @@
         // since drop only falls.
         if (silent || drop-- > 0)
             return;
+        for (int copy = 0; copy < copies; ++copy)
+            answer_request(dat);
+    }
+
+    void answer_request(const QByteArray &dat)
+    {
         if (dat.at(0) == 0x03) {
             m_client->on_data_in(answer_with(QByteArray::fromHex("0301") + "PX30-RTU-MT"));
         } else if (dat.at(0) == 0x04) {
@@ -57,9 +82,15 @@
             // from turning negative.
             const int offset = quint8(dat.at(2)) | (quint8(dat.at(3)) << 8);
             QByteArray answer = answer_with(QByteArray::fromHex("0401") + dat.mid(2, 4));
-            // Overwrites padding in place, so the answer keeps its 66 bytes as long as the
-            // requested range lies within the record and is no longer than 60 bytes.
-            answer.replace(6, dat.at(4), record.mid(offset, dat.at(4)));
+            if (misfits > 0) {
+                // The data stays zero, so a client that stores it ends with a wrong record.
+                --misfits;
+                answer[misfit_position] = misfit_value;
+            } else {
+                // Overwrites padding in place, so the answer keeps its 66 bytes as long as the
+                // requested range lies within the record and is no longer than 60 bytes.
+                answer.replace(6, dat.at(4), record.mid(offset, dat.at(4)));
+            }
             m_client->on_data_in(answer);
         } else if (dat.at(0) == 0x05) {
             m_client->on_data_in(parameter_answer);
@@ -151,6 +182,63 @@
             QVERIFY(module.requests.size() > 2);
     }
 
+    void misfit_chunk_asked_again_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+        QTest::newRow("no data flag") << 1 << 0;
+        QTest::newRow("no bytes") << 4 << 0;
+        QTest::newRow("more than a chunk") << 4 << (StatusDownload::chunk_max + 1);
+    }
+
+    void misfit_chunk_asked_again()
+    {
+        QFETCH(int, position);
+        QFETCH(int, value);
+        ModuleClient client;
+        ScriptedModule module(&client);
+        module.misfits = 2;
+        module.misfit_position = position;
+        module.misfit_value = char(value);
+        QSignalSpy done(&client, &ModuleClient::status_read);
+        client.read_status();
+        QVERIFY(done.wait(1000));
+        QCOMPARE(module.misfits, 0);  // both were sent
+        QCOMPARE(client.status_record().bytes(), module.record);
+    }
+
+    void repeated_answer_taken_once_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("model") << 0;
+        QTest::newRow("status") << 1;
+        QTest::newRow("parameter") << 2;
+    }
+
+    void repeated_answer_taken_once()
+    {
+        QFETCH(int, operation);
+        ModuleClient client;
+        ScriptedModule module(&client);
+        module.copies = 2;
+        QSignalSpy model(&client, &ModuleClient::model_read);
+        QSignalSpy status(&client, &ModuleClient::status_read);
+        QSignalSpy result(&client, &ModuleClient::parameter_result);
+        if (operation == 0)
+            client.read_model();
+        else if (operation == 1)
+            client.read_status();
+        else
+            client.send_parameter_command(ParameterCommand::Restart);
+        // Both copies arrive within one event, so the second is in when the wait ends.
+        QTRY_VERIFY(!client.busy());
+        QCOMPARE(model.count(), operation == 0 ? 1 : 0);
+        QCOMPARE(status.count(), operation == 1 ? 1 : 0);
+        QCOMPARE(result.count(), operation == 2 ? 1 : 0);
+        if (operation == 1)
+            QCOMPARE(client.status_record().bytes(), module.record);
+    }
+
     void stray_answer_when_idle_is_ignored()
     {
         ModuleClient client;
